DosDir looks a name up and then acts on what it found, but another program can rename, delete or create the file in between. Today a file that only changes the case of its name at that moment can be reported missing by ReadPrefix or silently left behind by Remove. One deleted meanwhile makes CheckWritable raise 64, and one created meanwhile makes Touch fail although the file is there. These operations should go by what the directory holds now when the entry they found has moved. Files that stay put must give the same results and errors as before.

The operations here work in two steps. They first turn a DOS name into a directory entry, through EntryName or Locate, and then make a system call on that entry. The directory is an ordinary one, so another program can change it between the two steps. The comment in ReadPrefix about a pipe put under the name meanwhile shows that the code already has this window in mind. The outcomes of losing the race, however, are treated as if they were facts about the name.

Case is what makes this more than a curiosity. DOS names match whatever their case, so a host file renamed from pic.pal to PIC.PAL is, for this program, the same file throughout. The system calls use the exact spelling found at the lookup, and they fail with ENOENT once that spelling is gone. A file that never stopped existing in DOS terms then counts as missing.

Take ReadPrefix on PIC.PAL while the directory holds pic.pal. Locate finds a regular file with the leaf pic.pal, then the other program renames it to PIC.PAL, and OpenExisting returns a descriptor below 0. The check after the open then raises 53. With the new lines, the failed open is followed by a check of the old entry. That entry is gone, so a second Locate finds PIC.PAL, and the read proceeds from there.

Touch has the opposite problem. If KEEP.PAL is absent at the lookup and another program creates it before openat, O_EXCL makes the call fail with EEXIST and RaiseCreateError is called, which probably ends as error 64. Yet the purpose of Touch is that the file exists afterwards, and it does. Looking again on EEXIST finds a regular file and returns normally. If what appeared is a directory or a dangling link, the second look reaches the existing checks and still raises 64.

WriteTarget misjudges a deletion. It runs faccessat on an entry that Locate reported, and an ENOENT there goes through RefusalError with BadFileName as the fallback, so it most likely surfaces as 64. A name with no file behind it is a perfectly good write target, because the same function returns such a place without complaint when the file was absent from the start. After a fresh lookup the deleted file is simply an absent one, and CheckWritable passes as it does for any missing file.

Remove is the quiet one. It treats ENOENT from unlinkat as a file that is already gone and returns. If pic.pal became PIC.PAL just before, the file survives and nobody is told. I want it to ask EntryName once more and to accept the file as missing only when the answer is the same entry. For a file that really is missing, that costs one extra lookup and changes nothing else.

Locate has the same gap inside it, since EntryName picks the spelling and Walk then examines it. I repair it there, because Exists, Length and SameFile all draw on Locate for ordinary files and so gain from it at once. When Walk reports no entry and EntryName now gives a different spelling, Locate walks again. A dangling link is also reported as not existing, but its own entry keeps its spelling, so it is returned at once as it is today.

There is a small benefit when a lower-case file is deleted in the middle of Locate. The second EntryName should then give the upper-cased name, which is the rule for new files, so a save creates PIC.PAL instead of reviving the spelling of a file that is gone.

The repetition has to be bounded. A program that keeps renaming a file could otherwise hold us in a loop, and this code takes care elsewhere not to hang. I choose four looks for each loop, because one interfering change normally spoils one look and a few spare attempts cost little. When the last look is spoiled too, each operation ends as it does now: 53 from ReadPrefix, the creation error from Touch, the refusal from WriteTarget, and a plain return from Remove.

Retrying on any failure would be simpler, but it would repeat work for failures that will not change, such as a refused permission. For the calls made directly here, errno separates the cases: EEXIST for Touch, and ENOENT for WriteTarget and Remove. OpenExisting is a function of its own and I do not want to depend on the errno it leaves behind. After a failed open I therefore stat the entry and compare it with the stat from the lookup using SameInode. If the same file is still there, it is unreadable, and 53 is raised after a single attempt.

In WriteTarget I move the faccessat call into a small file-local function that returns the errno, or 0 when there is no refusal or no file. The repeated lookup then sits at the top of the function, and the checks below it keep their order. A directory is still refused with 64 before anything else, and a file without any write bit still raises 70 before the system's own refusal is considered. Only the final condition reads the stored value instead of making the call.

Some things deliberately stay outside. ReadPrefix opens a work file through OpenWorkFile, and that path keeps its single attempt, because the class holds work files to their own rule of being the very file last written. A save can still meet a change after WriteTarget has returned its place, and that belongs to the replacing code. All the helpers are local to this source file, so the class interface stays as it is.

Callers need no change. The palette code, for instance, calls Exists and then CheckWritable on the same name, so a deletion between those two calls already passes today. What changes is the narrower case where the deletion falls inside CheckWritable itself. The step observer is also unaffected: Step::Unlink is still reported once, after an unlinkat that succeeded.

Tests should first pin the settled cases: a missing file gives 53 from ReadPrefix and no error from Remove, an unreadable file gives 53, and a dangling link gives 64 from Touch and CheckWritable. The races are harder to time, since no step is observed between a lookup and its use. A second thread that renames a file between two spellings can exercise them, provided it makes only one rename for each operation, so that a bound of four looks is enough. Such a test should assert that ReadPrefix returns the bytes and that Remove leaves neither spelling.

@@ -16,6 +16,28 @@
 namespace morvin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a name is looked up before a failure counts: another program may rename, delete or
+// create the entry between the look and its use, and what is there now is what matters.
+constexpr int Looks = 4;
+
+// Whether the file a look found is still at its entry.
+bool StillThere(const Place& place) {
+  struct stat now {};
+  return ::fstatat(place.parent, place.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameInode(now, place.st);
+}
+
+// The system's reason (an errno) against writing to the file a look found; 0 when it has none
+// or there is no file.
+int WriteRefusal(const Place& place) {
+  if (!place.exists) return 0;
+  return ::faccessat(place.parent, place.leaf.c_str(), W_OK, 0) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 DosDir::DosDir(fs::path dir) : dir_(std::move(dir)), fd_(::open(dir_.c_str(), DirectoryHandle)) {
   // A file-size limit must make a write fail (as a full disk does), not end the program.
@@ -50,7 +72,14 @@
     nowhere.leaf = std::move(entry);
     return Place(std::move(nowhere));
   }
-  return Place(Walk(fd_, entry, std::string(name)));
+  for (int look = 1;; ++look) {
+    Place place(Walk(fd_, entry, std::string(name)));
+    if (place.exists || look == Looks) return place;
+    // Nothing there, unless it was renamed to another spelling since the look.
+    std::string again = EntryName(name);
+    if (again == entry) return place;
+    entry = std::move(again);
+  }
 }
 
 bool DosDir::Exists(std::string_view name) const {
@@ -80,10 +109,14 @@
   if (IsWorkFile(name)) {
     fd = OpenWorkFile(EntryName(name), name);
   } else {
-    const Place place = Locate(name);
-    if (!place.regular()) RaiseError(err::FileNotFound, shown);
-    // Non-blocking open, so a pipe put under the name meanwhile cannot hang the program.
-    fd = OpenExisting(place, O_RDONLY);
+    for (int look = 1; fd.get() < 0; ++look) {
+      const Place place = Locate(name);
+      if (!place.regular()) RaiseError(err::FileNotFound, shown);
+      // Non-blocking open, so a pipe put under the name meanwhile cannot hang the program.
+      fd = OpenExisting(place, O_RDONLY);
+      // A file still at its entry may not be read; one that moved is looked up anew.
+      if (fd.get() < 0 && (look == Looks || StillThere(place))) break;
+    }
   }
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -110,6 +143,12 @@
 
 DosDir::Place DosDir::WriteTarget(std::string_view name) const {
   Place place = Locate(name);
+  int refusal = WriteRefusal(place);
+  // A file deleted or renamed since the look does not make the name a bad one.
+  for (int look = 1; refusal == ENOENT && look < Looks; ++look) {
+    place = Locate(name);
+    refusal = WriteRefusal(place);
+  }
   // A directory, a dangling link or one leading outside is refused and left alone; so is a
   // read-only file (no write permission bit, even for a user who could override it), as a
   // file that may not be written.
@@ -121,9 +160,7 @@
     if ((place.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       RaiseError(err::PermissionDenied, shown);
     }
-    if (::faccessat(place.parent, place.leaf.c_str(), W_OK, 0) != 0) {
-      RaiseError(RefusalError(errno, err::BadFileName), shown);
-    }
+    if (refusal != 0) RaiseError(RefusalError(refusal, err::BadFileName), shown);
   }
   return place;
 }
@@ -134,25 +171,31 @@
 
 void DosDir::Touch(std::string_view name) const {
   const std::string shown(name);
-  const Place place = Locate(name);
-  if (place.exists) {
-    if (!S_ISREG(place.st.st_mode)) RaiseError(err::BadFileName, shown);
-    return;
-  }
-  if (place.parent < 0 || place.viaLink) RaiseError(err::BadFileName, shown);
-  Fd fd(::openat(place.parent, place.leaf.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) RaiseCreateError(shown);
+  for (int look = 1;; ++look) {
+    const Place place = Locate(name);
+    if (place.exists) {
+      if (!S_ISREG(place.st.st_mode)) RaiseError(err::BadFileName, shown);
+      return;
+    }
+    if (place.parent < 0 || place.viaLink) RaiseError(err::BadFileName, shown);
+    const Fd fd(::openat(place.parent, place.leaf.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) return;
+    // Created by another program since the look: what it made is judged like any other entry.
+    if (errno != EEXIST || look == Looks) RaiseCreateError(shown);
+  }
 }
 
 void DosDir::Remove(std::string_view name) const {
   // A link is removed itself; what it leads to is left alone.
-  const std::string entry = EntryName(name);
-  if (fd_ < 0) return;
-  made_.erase(entry);
-  if (::unlinkat(fd_, entry.c_str(), 0) != 0) {
+  for (int look = 1;; ++look) {
+    const std::string entry = EntryName(name);
+    if (fd_ < 0) return;
+    made_.erase(entry);
+    if (::unlinkat(fd_, entry.c_str(), 0) == 0) break;
     if (errno != ENOENT) RaiseError(RefusalError(errno, err::BadFileName), std::string(name));
-    return;
+    // Missing, unless it was renamed to another spelling since the look.
+    if (look == Looks || EntryName(name) == entry) return;
   }
   Observe(Step::Unlink);
 }
